The rules for band data are spelled out several times in the conversion code. Box mode's LED group 4 is a bare number in three functions, and the limits of a valid row are written in more than one form. Building the device configuration mixes collecting frequencies, sorting, index lookup and filling channels in one body that only works in that order. Please restructure this so that each of these rules has one place and each step can be read by itself. What callers get back, including the configuration sent to the device, must stay exactly the same.

The conversions between settings, rows and device configuration give the results I want, but they are harder to change safely than they should be. The LED group for box mode is the clearest case. FillBands writes `SkatMode ? 4 : table[b].nLed`, NextLed assigns 4 in its own branch, and BuildDevInfo has a third conditional with the same literal. In NextLed the number 4 also means something else, namely the highest group before the count wraps to 1.

Those two meanings of 4 should have separate names. If box mode ever used another group, somebody would have to find three literals and leave the fourth alone, and nothing in NextLed says which is which. I therefore introduce `kLedGroups` for the top of the range and `kSkatLed` for box mode. A small function, `LedFor`, makes the choice, and FillBands, NextLed and the channel construction all call it.

NextLed then becomes a single assignment. The present test is `led + 1 > 4`, and for integers that is the same as `led >= 4`, so `led < kLedGroups ? led + 1 : 1` gives the same sequence. With a stored group of 3, both forms give 4, and with 4, both give 1. An odd value such as 7 goes to 1 under both, and in box mode each of these inputs gives 4.

The row limits have a similar problem. `IsRow` already says what a valid row is, yet MoveUp tests `Row < 1 || Row >= kBandCount` and MoveDown tests `Row < 0 || Row >= kBandCount - 1`. Each is really a statement about two rows, the selected one and its neighbour. Asking `IsRow` about both says that directly. MoveUp still accepts 1 to 12 and MoveDown still accepts 0 to 11.

I keep the two checks inline and in that order on purpose. A shared swap function taking both row numbers would compute `Row - 1` or `Row + 1` before anything is validated, which overflows at the extreme ends of `int`. With the short-circuit, the neighbour is calculated only for a row already known to be in range. The window probably passes -1 when nothing is selected, and that is still refused by the first check.

In FillBands, a channel is matched to a row in three steps: check the band number, read the stored row, check that row. Together they answer one question, which row shows this channel. I move them into `RowOfChanel`, which returns -1 when there is no such row. The order inside it matters, because `BandId` is used as an index and must pass `KnownBand()` first. A channel with band number 40 ticks nothing today and will still tick nothing, and the same holds for a known band whose stored row is 13.

FillBands has one detail that I must not tidy away. The initial rows get group 4 in box mode, but a row matched by a device channel then takes `ch.nLed` as it is, whatever the mode. It is tempting to pass that value through `LedFor` too, now that the function exists. That would change what the window shows, so the device's value stays untouched.

RowsOfBands searches all rows for each band and breaks at the first match. The same mapping comes out of one pass over the rows that writes each row number under its band. Going from the bottom row upwards keeps the priority, since the topmost row is written last. If rows 0 and 3 both show band 5, the present search stops at row 0, while the new loop writes 3 and then overwrites it with 0.

That inversion brings one new obligation. Today `nBand` is only compared, so a value outside 0 to 12 simply never matches. In the new loop it becomes an index, so it has to be range-checked before the write. A band missing from every row keeps the zero from the initialised array, which is the row 0 that the present code assigns explicitly.

The largest part is BuildDevInfo. It appends frequencies that are not yet in the list, sorts the used part, defines a lambda that captures an iterator to the end of that part, and then fills channels through the lambda. The comment has to warn that the sort comes before any index is taken. I prefer to remove that dependency: `AddFrq` inserts each value at its sorted position, so the list is ascending and free of duplicates after every call, and no separate sort is needed.

A `std::set` would also give sorted, distinct values, but it would need copying into the fixed array and a second place for the capacity rule. With direct insertion, adding 1800, 900 and 1800 gives 1800, then 900 and 1800, and the repeated value is ignored. The present code collects 1800 and 900 and sorts them afterwards, so it ends with the same two entries and `Size` 2. If the list were ever full, both versions drop a new value and keep the ones already there.

The slots behind the counted entries need care, because `di` starts as a copy of `Current` and the contract is that everything beyond the new counts is kept. The present sort stops at `used`, so those slots are not touched. In `AddFrq`, `std::move_backward` writes no further than the slot at index `Size`, and that slot becomes a counted entry in the same call. Later slots therefore keep what they had in `Current`, and the capacity check comes before the move so that it cannot run past the array.

Lookup becomes `FrqIndex`, which uses `std::lower_bound` because the list is sorted, and still returns 0 for a value that is absent. `MakeChanel` then builds one channel from its table row, the finished list and the LED group. It sets `BandId`, `Pulse`, `nLed`, `FrqFirst` and `FrqLast`, which are all the members of a channel, so assigning the whole record loses nothing that the present member-by-member code would have kept. The frequencies must all be added before the first channel is made, since a later insertion could shift an index, and the two separate loops guarantee that.

The public functions keep their signatures, so the band window and the existing tests for filling rows and building configurations compile as before. A test should pin down the places where a slip would be quiet. For BuildDevInfo, that means a non-empty `Current` whose trailing slots survive and bands that share a frequency. For RowsOfBands, it means two rows showing the same band and a band number outside the range. For the row functions, it means rows -1, 0, 12 and 13 in both directions, and NextLed stepping from 4 with box mode on and off.

@@ -3,6 +3,7 @@
  * hold its caption, TBand lists the rows in display order, and TDevInfo is the device
  * configuration. FillBands builds rows from the settings and the device, and MoveUp, MoveDown and
  * NextLed edit them. CommitBands and BuildDevInfo go back from rows to bands through RowsOfBands.
+ * The rules for rows, LED groups and the frequency list are the helpers at the top.
  */
 #include "app/dialogs/BandRows.h"
 
@@ -13,7 +14,56 @@
 
 namespace {
 
+// LED groups run from 1 to kLedGroups. In box mode every band uses kSkatLed.
+constexpr int32_t kLedGroups = 4;
+constexpr int32_t kSkatLed = 4;
+
 bool IsRow(int Row) { return Row >= 0 && Row < kBandCount; }
+
+// The LED group to use: nLed itself, or the one group of box mode.
+int32_t LedFor(int32_t nLed, bool SkatMode) { return SkatMode ? kSkatLed : nLed; }
+
+// The row that shows the channel's band, -1 when the band number is unknown or its stored row
+// lies outside 0..12.
+int RowOfChanel(const TBandOrder& Order, const TChanelInfo& Ch) {
+  if (!Ch.KnownBand()) return -1;
+  const int r = Order[Ch.BandId];
+  return IsRow(r) ? r : -1;
+}
+
+// Adds V to the valid entries of F, which are ascending and distinct before and after the call.
+// Slots beyond the new Size are not touched.
+void AddFrq(TFrqs& F, uint16_t V) {
+  const auto end = F.Frq.begin() + F.Size;
+  const auto at = std::lower_bound(F.Frq.begin(), end, V);
+  if (at != end && *at == V) return;
+  // The 13 bands have 19 distinct frequencies, so the list never fills.
+  if (F.Size >= kMaxChanels) return;
+  std::move_backward(at, end, end + 1);
+  *at = V;
+  ++F.Size;
+}
+
+// Position of V among the valid entries of F. A frequency not found gives index 0.
+uint8_t FrqIndex(const TFrqs& F, uint16_t V) {
+  const auto end = F.Frq.begin() + F.Size;
+  const auto at = std::lower_bound(F.Frq.begin(), end, V);
+  return at != end && *at == V ? uint8_t(at - F.Frq.begin()) : uint8_t(0);
+}
+
+// The channel that measures Band. F must already hold every frequency, because the channel
+// stores positions in it.
+TChanelInfo MakeChanel(const TBandInfo1& Band, const TFrqs& F, int32_t nLed, bool SkatMode) {
+  TChanelInfo ch;
+  ch.BandId = Band.BandId;
+  ch.Pulse = Band.Pulse ? 1 : 0;
+  ch.nLed = uint8_t(LedFor(nLed, SkatMode));
+  // The first and last table frequencies bound the band. For example, if they sort to positions
+  // 2 and 4, FrqFirst is 2 and FrqLast is 4.
+  ch.FrqFirst = FrqIndex(F, Band.Frq[0]);
+  ch.FrqLast = FrqIndex(F, Band.Frq[Band.FrqSize - 1]);
+  return ch;
+}
 
 }  // namespace
 
@@ -35,16 +85,15 @@
     band[r].nBand = b;
     band[r].Caption = Setup.BandCaption[b];
     band[r].Checked = false;
-    band[r].nLed = SkatMode ? 4 : table[b].nLed;
+    band[r].nLed = LedFor(table[b].nLed, SkatMode);
   }
   // The channel count is clamped to kMaxChanels so a bad Size cannot read past Ch.
   const int channels = Info.Chanels.Size < kMaxChanels ? Info.Chanels.Size : kMaxChanels;
   for (int j = 0; j < channels; ++j) {
     const TChanelInfo& ch = Info.Chanels.Ch[j];
-    if (!ch.KnownBand()) continue;
-    const int r = Setup.BandOrder[ch.BandId];
-    // A band whose stored row lies outside 0..12 ticks nothing.
-    if (!IsRow(r)) continue;
+    const int r = RowOfChanel(Setup.BandOrder, ch);
+    // A channel without a row ticks nothing.
+    if (r < 0) continue;
     band[r].nLed = ch.nLed;
     band[r].Checked = true;
   }
@@ -52,13 +101,13 @@
 }
 
 bool MoveUp(TBand& Band, int Row) {
-  if (Row < 1 || Row >= kBandCount) return false;
+  if (!IsRow(Row) || !IsRow(Row - 1)) return false;
   std::swap(Band[Row], Band[Row - 1]);
   return true;
 }
 
 bool MoveDown(TBand& Band, int Row) {
-  if (Row < 0 || Row >= kBandCount - 1) return false;
+  if (!IsRow(Row) || !IsRow(Row + 1)) return false;
   std::swap(Band[Row], Band[Row + 1]);
   return true;
 }
@@ -66,23 +115,18 @@
 bool NextLed(TBand& Band, int Row, bool SkatMode) {
   if (!IsRow(Row)) return false;
   int32_t& led = Band[Row].nLed;
-  if (SkatMode)
-    led = 4;
-  else
-    led = led + 1 > 4 ? 1 : led + 1;
+  led = LedFor(led < kLedGroups ? led + 1 : 1, SkatMode);
   return true;
 }
 
 std::array<int, kBandCount> RowsOfBands(const TBand& Band) {
+  // Filled with zeros, so a band missing from every row maps to row 0.
   std::array<int, kBandCount> rows{};
-  for (int b = 0; b < kBandCount; ++b) {
-    // A band missing from every row maps to row 0.
-    rows[b] = 0;
-    for (int r = 0; r < kBandCount; ++r)
-      if (Band[r].nBand == b) {
-        rows[b] = r;
-        break;
-      }
+  // From the bottom up: when several rows show a band, the topmost is written last and wins.
+  for (int r = kBandCount - 1; r >= 0; --r) {
+    const int b = Band[r].nBand;
+    // A band number outside 0..12 has no entry to write.
+    if (b >= 0 && b < kBandCount) rows[b] = r;
   }
   return rows;
 }
@@ -104,35 +148,15 @@
   f.Size = 0;
   for (int b = 0; b < kBandCount; ++b) {
     if (!On[b]) continue;
-    for (int k = 0; k < table[b].FrqSize; ++k) {
-      const uint16_t v = table[b].Frq[k];
-      // The 13 bands have 19 distinct frequencies, so the list never fills.
-      if (std::find(f.Frq.begin(), f.Frq.begin() + f.Size, v) == f.Frq.begin() + f.Size &&
-          f.Size < kMaxChanels)
-        f.Frq[f.Size++] = v;
-    }
+    for (int k = 0; k < table[b].FrqSize; ++k) AddFrq(f, table[b].Frq[k]);
   }
-  const auto used = f.Frq.begin() + f.Size;
-  // Sorted before any index is taken, so FrqFirst and FrqLast point into the ascending list.
-  std::sort(f.Frq.begin(), used);
-  auto indexOf = [&f, used](uint16_t v) {
-    const auto at = std::find(f.Frq.begin(), used, v);
-    // A frequency not found gives index 0.
-    return at == used ? uint8_t(0) : uint8_t(at - f.Frq.begin());
-  };
 
   TChanelsInfo& c = di.Chanels;
   c.Size = 0;
   for (int b = 0; b < kBandCount; ++b) {
     if (!On[b]) continue;
-    TChanelInfo& ch = c.Ch[c.Size++];
-    ch.BandId = table[b].BandId;
-    ch.Pulse = table[b].Pulse ? 1 : 0;
-    ch.nLed = SkatMode ? 4 : uint8_t(Led[b]);
-    ch.FrqFirst = indexOf(table[b].Frq[0]);
-    // The first and last table frequencies bound the band. For example, if they sort to positions
-    // 2 and 4, FrqFirst is 2 and FrqLast is 4.
-    ch.FrqLast = indexOf(table[b].Frq[table[b].FrqSize - 1]);
+    // The loop above has added every frequency, so the positions taken here are final.
+    c.Ch[c.Size++] = MakeChanel(table[b], f, Led[b], SkatMode);
   }
   return di;
 }
